LoadRegTypeLib fails for a library whose matching version is registered only under a language other than the asked one, its primary language or neutral, although its declaration promises that any other language is taken. Make it find such a library, preferring a variant of the asked primary language.

FindPath reads the win64 value under three language keys: the exact lcid, its low ten bits, and "0". If none of them holds a path, it returns an empty string, and LoadRegTypeLib probably turns that into TYPE_E_LIBNOTREGISTERED. The comment on LoadRegTypeLib's declaration says that in this case a library registered for any other language is taken, so the lookup stops one step short of its contract. RegisterTypeLib probably writes only the library's own language, which makes the gap easy to hit.

I keep the three existing attempts first, so a request that they already satisfy gets the same path. Only after they fail do I go through the subkeys of the version key. Taking the first path found there would satisfy the contract, but it could hand a British English caller a German library while an American English one is registered. PRIMARY_LANGUAGE already expresses that relation, so a language with the same low ten bits returns at once, and the first other path is kept in case no such language turns up. The registry enumerates keys in name order, so the choice is deterministic.

Suppose the only language key is "409" and the caller asks for 0x809. Today FindPath tries "809", "9" and "0" and returns an empty string. With the new loop, 0x409 and 0x809 both reduce to 0x9, so the path under "409" is returned. If "407" and "409" both hold paths, "407" reduces to 0x7 and is only remembered, and "409" still wins. A request for 0x40C with those same two keys gets the path under "407".

The version key also has subkeys such as FLAGS and HELPDIR. ParseHex rejects both names, so they are never taken for languages. A language key without a win64 path is skipped, and if no path exists anywhere the result is still empty. A test should pin down the related-language preference, the unrelated-language fallback and the case where no path exists. The comment on PRIMARY_LANGUAGE has to mention its second role.

@@ -25,7 +25,7 @@
 constexpr char SYSTEM[] = "win64";
 constexpr char PROXY_CLASS[] = "{00020424-0000-0000-C000-000000000046}";  // marshals by type library
 // Keeps the low ten bits of a language; FindPath falls back to them, e.g. 0x809 & 0x3FF gives 0x9,
-// written as "9".
+// written as "9". Among the languages not asked for it prefers one that has the same low ten bits.
 constexpr LCID PRIMARY_LANGUAGE = 0x3FF;
 
 // Lower-case hexadecimal without prefix or padding, e.g. 10 gives "a"; the end of the text is the
@@ -133,7 +133,22 @@
         if (!sPath.empty())
             return sPath;
     }
-    return {};
+    // Then any other language will do: one with the same primary language, e.g. 0x409 for 0x809, else the
+    // first in the order of the key names. FLAGS and HELPDIR are not hexadecimal and so no languages.
+    std::string sOther;
+    for (const std::string& sLanguage : Key(sKey).Subkeys()) {
+        unsigned nLanguage = 0;
+        if (!ParseHex(sLanguage, &nLanguage))
+            continue;
+        const std::string sPath = PlatformReadClassesText(sKey + '\\' + sLanguage + '\\' + SYSTEM);
+        if (sPath.empty())
+            continue;
+        if ((nLanguage & PRIMARY_LANGUAGE) == (lcid & PRIMARY_LANGUAGE))
+            return sPath;
+        if (sOther.empty())
+            sOther = sPath;
+    }
+    return sOther;
 }
 
 // Calls back for each interface of a library with its identifier and name, until one call gives false.
